Several checks in the axis settings tests hold even if the function under test writes nothing, because the expected values equal the defaults of a fresh `AxisSetting` or values already in place. A broken read, flag derivation or take from the parameter set could therefore go unnoticed. The tests should fail when the read leaves an item unwritten, when the derivation leaves `IsKv`, `Vertical`, `MmPerPulse` or `MaxMm` stale, or when the take leaves size, speed, use, direction or encoder stale. After a failed read or take, the read items of all four axes must be shown unchanged. Program behaviour stays as it is.

The weakness lies in where the tests start. A fresh `AxisSetting` is not blank: it has `SizeCode` " 28", `SpeedCode` "L", `StrokeMm` 100, `LeadMm` 2 and `PulsesPerRev` 400. The simulated controller's factory data for axis 1 are the same size, speed, stroke, lead and pulse count. A check that expects those values after a read therefore cannot tell a read that stored them from a read that stored nothing.

In the read test only axis 3 gets stale data today, namely a size of " 20" and a lead of 6. Axis 1 starts with whatever `MatchingAxes` leaves there, which for `SpeedCode` and `StrokeMm` is the default. Suppose the read forgot to store the speed letter. `one.SpeedCode` would still be "L", the check would still pass, and the same goes for `one.StrokeMm` and 100.

I want every controller axis to start with values that neither the factory data nor the defaults contain. With `SpeedCode` "H" and `StrokeMm` 150 in place beforehand, the same forgotten store leaves "H" and 150, and the two checks on axis 1 fail. With a correct read they see "L" and 100, as they do now. The stale values cover all eight items that the declaration of `ReadControllerAxisSettings` lists, so no item depends on its default.

The other possible route is to change the simulator's memory so that axis 1 differs from the defaults. I prefer not to do that, because the expected numbers for axis 1 would then have to change with it, and the test would no longer describe the factory actuators. Making the starting point wrong leaves each expected value alone and works the same way for the read, the derivation and the take.

Axis 2 has a different gap. Its type, pulse count, travel, size and speed are checked, but its lead, function and stroke in millimetres are not. The simulator's factory data give LEAD 4, FUNCTION 0 and a stroke of 50 mm, so I can add these three expectations safely. For axis 3 the declaration promises zeros and empty codes, so `TypeParameter`, `PulsesPerRev` and `FunctionParameter` belong next to the zeros already expected. Axis 4 is not in use either, and it should end up the same as axis 3.

The failed read is pinned down by one field, the lead of axis 1. That field is well chosen, since the controller's LEAD is set to 9 before the failing request, but the promise is wider: the controller setting changes only when every block arrived. A read that cleared the unused axes first and failed afterwards would pass today. Axis 3 is already cleared at that point, so a second clearing leaves no trace. I therefore put a lead of 6 back on axis 3 before taking the copy, and then compare all four axes with that copy. Premature clearing turns the 6 into 0 and fails the test.

That comparison is needed again for the failed take, so a small helper in the test's anonymous namespace is worth having. `AxisSetting` declares no equality operator, and adding one would touch a header that production code uses. A helper of eight separate expectations also names the field that differs. Inside a loop over the axes, `SCOPED_TRACE` adds the axis number, so a failure points at both the axis and the field.

In the derivation test, `NewType` on axis 2 is already set to false beforehand, which is the right idea. The same treatment is missing for other flags. `IsKv` is true by default and is expected to be true, and the comment gives 0.005 for `MmPerPulse`, which is also the default. I start axis 1 with `IsKv` false and `MmPerPulse` 1.0, axis 2 with `Vertical` false, and axis 3 with `MaxMm` 1.0. The stale values have to go in after the read and before `DeriveControllerAxisFlags`, so that only the derivation can correct them. I leave `MaxPulse` of the axes in use alone, because there it is an input to the derivation.

The take from the parameter set has the same problem. Axis 1 is expected to have " 28L", which a fresh setting already holds. Axis 2 is expected to be out of use, which is the default, and axis 3 is expected to be vertical and without an encoder, which are defaults too. Starting axis 1 with " 42" and "D", axis 2 in use, and axis 3 horizontal with an encoder makes these checks depend on the parameters. If the take skipped the size of axis 1, the result would be " 42L" instead of " 28L".

Two checks there I leave with their current starting values. `Pc(2).MaxPulse` is expected to be 0, and that check already has some force, because the parameter set holds a STROKE of 20002 for axis 2 that a careless take would copy. `Pc(3).NewType` is expected to be true, but the declaration of `TakeAxisSettingsFromParameterSet` says nothing about that flag. Whether the take actually writes it would have to be checked before a test demands it from a false start.

The failing take ends with a comparison that cannot fail for the reason it is there. The size of axis 3 is " 42" in the parameters and " 42" in the setting, so a take that wrote the size before noticing the missing speed would leave the same text. I first confirm that the successful take gave " 42L", then change the size in the parameters to " 28" and remove the speed. A partial write would now leave " 28" where " 42" must stay. The lead of 9 on axis 1 has to be set before the copy is taken, so that the copy can serve as the expectation for all four axes.

Nothing outside the tests has to change, and every existing expectation stays. The new expectations come from the declarations' comments, the simulator's documented factory data and the parameter values that the test sets itself. Should one of them fail, that would point to a difference between the program and its stated contract, which is precisely what these tests ought to reveal.

@@ -31,14 +31,38 @@
     return axes;
 }
 
+// The eight items that a read of the controller fills, compared one by one so that a failure
+// names the item.
+void ExpectSameItems(const AxisSetting& actual, const AxisSetting& expected)
+{
+    EXPECT_EQ(actual.TypeParameter, expected.TypeParameter);
+    EXPECT_EQ(actual.LeadMm, expected.LeadMm);
+    EXPECT_EQ(actual.PulsesPerRev, expected.PulsesPerRev);
+    EXPECT_EQ(actual.FunctionParameter, expected.FunctionParameter);
+    EXPECT_EQ(actual.MaxPulse, expected.MaxPulse);
+    EXPECT_EQ(actual.SizeCode, expected.SizeCode);
+    EXPECT_EQ(actual.SpeedCode, expected.SpeedCode);
+    EXPECT_EQ(actual.StrokeMm, expected.StrokeMm);
+}
+
 class ControllerAxisSettingsTest : public TransferFixture {};
 
 TEST_F(ControllerAxisSettingsTest, PartBOfTheAxesInUseFillsTheControllerSetting)
 {
     AxisSettings axes = MatchingAxes();
-    // Stale values on an axis that is not in use; the read must clear them.
-    axes.Controller(3).SizeCode = " 20";  // left from before: an axis not in use is cleared
-    axes.Controller(3).LeadMm = 6;
+    // Stale values on every axis: the read must replace them on the axes in use and clear them on
+    // the others. None is a default of AxisSetting, because the defaults equal the factory values
+    // of axis 1 and would pass for a read.
+    for (AxisSetting& c : axes.controller) {
+        c.TypeParameter = 3;
+        c.LeadMm = 6;
+        c.PulsesPerRev = 7;
+        c.FunctionParameter = 2;
+        c.MaxPulse = 5;
+        c.SizeCode = " 20";
+        c.SpeedCode = "H";
+        c.StrokeMm = 150;
+    }
     ASSERT_EQ(ReadControllerAxisSettings(link, axes), Outcome::Done);
     // A read sends exactly these three requests, in this order.
     EXPECT_EQ(port.requests(), (QStringList{"0CM1", "0RD6", "0RD8"}));
@@ -52,6 +76,9 @@
     EXPECT_EQ(one.SpeedCode, "L");
     EXPECT_EQ(one.StrokeMm, 100);
     const AxisSetting& two = axes.Controller(2);
+    EXPECT_EQ(two.LeadMm, 4);
+    EXPECT_EQ(two.FunctionParameter, 0);
+    EXPECT_EQ(two.StrokeMm, 50);
     EXPECT_EQ(two.TypeParameter, 1);
     EXPECT_EQ(two.PulsesPerRev, 192);
     EXPECT_EQ(two.MaxPulse, 2400);
@@ -62,13 +89,23 @@
     EXPECT_EQ(three.LeadMm, 0);
     EXPECT_EQ(three.MaxPulse, 0);
     EXPECT_EQ(three.StrokeMm, 0);
-
-    // A failed read leaves the controller setting as it was.
+    EXPECT_EQ(three.TypeParameter, 0);
+    EXPECT_EQ(three.PulsesPerRev, 0);
+    EXPECT_EQ(three.FunctionParameter, 0);
+    ExpectSameItems(axes.Controller(4), three);  // axis 4 is not in use either
+
+    // A failed read leaves the controller setting as it was, on the axes not in use as well: the
+    // LEAD of axis 3 would show a clearing that came too early.
+    axes.Controller(3).LeadMm = 6;
     const auto before = axes.controller;
     controller.setItem(6, 1, 9);
     controller.faults().add(Fault{FaultKind::Error, "0RD8", "0%%012", -1});
     EXPECT_EQ(ReadControllerAxisSettings(link, axes), Outcome::Failed);
     EXPECT_EQ(axes.Controller(1).LeadMm, before[0].LeadMm);
+    for (int axis = 1; axis <= 4; ++axis) {
+        SCOPED_TRACE(axis);
+        ExpectSameItems(axes.Controller(axis), before[axis - 1]);
+    }
     // The comparison reads from the controller too, so the same fault makes it report ReadFailed.
     EXPECT_EQ(CompareAxisSettings(link, axes), AxisComparison::ReadFailed);
 }
@@ -147,6 +184,11 @@
     // 0.005, and MaxMm is 20000 × 0.005 = 100.
     axes.Controller(1).FunctionParameter = 2;
     axes.Controller(2).NewType = false;
+    // More values that the derivation must overwrite; the defaults would already be right.
+    axes.Controller(1).IsKv = false;
+    axes.Controller(1).MmPerPulse = 1.0;
+    axes.Controller(2).Vertical = false;
+    axes.Controller(3).MaxMm = 1.0;
     DeriveControllerAxisFlags(axes);
     const AxisSetting& one = axes.Controller(1);
     EXPECT_TRUE(one.IsKv);
@@ -173,6 +215,12 @@
     set.editor.setNumber(Param::Function, 3, 0);
     set.editor.setText(Param::ActSize, 3, QStringLiteral(" 42"));
     AxisSettings axes;
+    // Stale values that the parameters contradict; the defaults would already be right.
+    axes.Pc(1).SizeCode = " 42";
+    axes.Pc(1).SpeedCode = "D";
+    axes.Pc(2).InUse = true;
+    axes.Pc(3).Vertical = false;
+    axes.Pc(3).WithPg = true;
     ASSERT_TRUE(TakeAxisSettingsFromParameterSet(set, axes));
     const AxisSetting& one = axes.Pc(1);
     EXPECT_TRUE(one.InUse);
@@ -189,14 +237,21 @@
     EXPECT_TRUE(axes.Pc(3).Vertical);  // TYPE 2
     EXPECT_FALSE(axes.Pc(3).WithPg);
     EXPECT_TRUE(axes.Pc(3).NewType);
-
-    // An axis in use without an actuator changes nothing.
+    EXPECT_EQ(axes.Pc(3).SizeCode + axes.Pc(3).SpeedCode, " 42L");
+
+    // An axis in use without an actuator changes nothing. The parameters now name another size
+    // for axis 3 and another LEAD for axis 1, so a take that stops halfway would show.
+    set.editor.setText(Param::ActSize, 3, QStringLiteral(" 28"));
     set.editor.setText(Param::ActSpeed, 3, std::nullopt);
+    axes.Pc(1).LeadMm = 9;
     const auto before = axes.pc;
-    axes.Pc(1).LeadMm = 9;
     EXPECT_FALSE(TakeAxisSettingsFromParameterSet(set, axes));
     EXPECT_EQ(axes.Pc(1).LeadMm, 9);
     EXPECT_EQ(axes.Pc(3).SizeCode, before[2].SizeCode);
+    for (int axis = 1; axis <= 4; ++axis) {
+        SCOPED_TRACE(axis);
+        ExpectSameItems(axes.Pc(axis), before[axis - 1]);
+    }
 }
 
 }  // namespace
